The group run tests compare two ways of taking groups off the page with the general reading: runs, and runs that skip handle, owner and subclass marker groups. `LineReader::passOverUnreadGroups`, which skips the same three kinds of group without reading them as a run, is not compared directly. A mistake there would move the input or lose the bare LF fact, and these tests would not point at it. Please hold it to the general reading too, on the awkward input and on a small fixed example, with CR LF and with LF line ends.

The `Reading` enum lists the ways `readGroups` can take an input apart: each group through `readGroupLines`, runs through `readUsualGroups`, or runs that pass over the handle (5), owner (330) and subclass marker (100) groups. `LineReader` has one more way past those three kinds of group, `passOverUnreadGroups`. It promises that the position and the facts end up exactly as reading the groups would leave them. That is the same kind of promise this file checks for runs, yet no `Reading` value covers it.

The gap matters because the two skipping paths accept different shapes. A run takes value lines of at most 15 bytes, while `passOverUnreadGroups` accepts any value line that ends within four words and has no space or control byte before its line end. A subclass marker or handle of 16 or 17 characters therefore stops a run but can be skipped by the other function. Agreement between runs and the general reading says nothing about those longer values.

I add a fourth value, `PassingOver`, and let `readGroups` handle it. Before each group it calls `passOverUnreadGroups`. If groups were skipped, it records them as one run step with the count and the facts; otherwise it reads a single group the general way. This reuses the step list, the facts lambda and the failure handling at the end of the input, so a separate reading loop is unnecessary.

The condition in front of the run branch has to change as well. It currently lets everything except `General` into `readUsualGroups`, so a new enum value would silently be read as a plain run. I name the two run readings there explicitly. Neither existing reading changes its behaviour or its use of random numbers, because the new branch applies only to `PassingOver`.

The new branch waits until at least one step exists. The function looks only into the page read last, and before the first group no page has been read. Reading one group first gives it a page, and it is probably also how the program uses it, after a group has been read. The cost is that an unread group at the very start of the input is always read the general way, which loses nothing worth checking.

A skipped stretch reports less than a run does. It hands no codes or values to a taker, and it does not say where the last code line and value line began. Comparing its step with the last general group field by field would fail on those four members even when everything is right. The comparison therefore clears the code, value, `codeStart` and `valueStart` of the expected record, but only for skipped stretches. The position, the bare LF fact, the line-ended fact and the failure flag must still match, and groups read singly are compared whole.

Matching positions alone would not show that the right groups were skipped. For every skipped group I therefore look up the code that the general reading gave and require it to be 5, 330 or 100. I considered adding this reading to the existing random test instead. That would alter the random input its later rounds draw and complicate its accounting for `inRuns` and `passed`, so a separate test with its own generator keeps the present checks as they are. It uses a little over two pages per round, so page ends are crossed, and a minimum count ensures that a function which always returns 0 cannot pass.

The random input does not make the expected stopping point easy to see, so I also want a fixed example. After a `LINE` group it has the handle `1F`, an owner of 17 characters and the marker `AcDbEntity`, followed by a marker group whose value is `a b`. The space must stop the skipping, and the general reading then has to return code 100 with the text `ab`, since it drops spaces.

With CR LF ends the first group takes 11 bytes and the three skipped groups take 50, so the call without `lfEndsLine` returns 3 and the position is 61. A second call with `lfEndsLine` returns 0, because the reader already stands at the group whose value has the space. A passing run over the same bytes would take only the handle group, since the owner value has more than 15 bytes.

With LF ends the same three groups take 44 bytes. The call without `lfEndsLine` must return 0 and leave `sawBareLf` false, because a lone LF does not end a line there. The call with `lfEndsLine` then returns 3, puts the position at 55 and makes `sawBareLf` true. The first group keeps its CR LF ends in both cases, so the fact can only come from the skipped groups. The 64 filler bytes at the end keep the whole example well clear of the end of the page.

@@ -1,6 +1,7 @@
 // Runs of usual groups read straight off the page, with CR LF and with LF
 // line ends, leave exactly what reading each group the general way leaves;
-// so do the entities read through such runs, with -M and without it.
+// so do the entities read through such runs, with -M and without it, and so
+// does passing over the groups that no entity reads.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,10 @@
 
 // How the groups are read: each the general way (readGroupLines), or in
 // runs (readUsualGroups), or in runs passing over the handle, owner and
-// subclass markers.
-enum class Reading { General, Runs, RunsPassing };
+// subclass markers; or each the general way after passing over such groups
+// before it (passOverUnreadGroups), which makes a run that hands nothing on
+// and does not tell where its last lines begin.
+enum class Reading { General, Runs, RunsPassing, PassingOver };
 
 // One step of a reading: a group read the general way, or a run of `count`
 // groups, with those handed on in `taken`; `last` is where the input stands
@@ -54,7 +57,8 @@
 
 // Reads every group of `bytes` as `reading` says, a run taking at most a few
 // groups and stopping now and then at a group its taker refuses; the steps
-// in their order, the last one a failure at the end.
+// in their order, the last one a failure at the end. (Passing over has no
+// limit and no taker.)
 std::vector<Step> readGroups(const std::string& bytes, bool lfEndsLine, Reading reading,
                              std::mt19937& random) {
   MemorySource source(bytes);
@@ -70,7 +74,18 @@
     GroupText value;
     Step step;
     try {
-      if (reading != Reading::General) {
+      // Passing over looks only into the page read last: a group comes first.
+      if (reading == Reading::PassingOver && !steps.empty()) {
+        step.count = reader.passOverUnreadGroups(lfEndsLine);
+        if (step.count != 0) {
+          step.run = true;
+          facts(step.last);
+          steps.push_back(step);
+          continue;
+        }
+        step = Step{};
+      }
+      if (reading == Reading::Runs || reading == Reading::RunsPassing) {
         const int64_t limit = 1 + static_cast<int64_t>(random() % 9);
         const size_t refuse = random() % 12;
         const auto take = [&](int16_t code, const GroupText& text) {
@@ -209,6 +224,64 @@
   }
   EXPECT_GT(inRuns, 10000);
   EXPECT_GT(passed, 1000);
+}
+
+// Passing over takes handles, owners and subclass markers only, and leaves
+// the input and its facts as reading them the general way does.
+TEST(GroupRuns, PassingOverLeavesWhatTheGeneralWayLeaves) {
+  std::mt19937 random(47);
+  size_t passed = 0;
+  for (const bool lfEndsLine : {false, true}) {
+    for (int round = 0; round < 6; ++round) {
+      const std::string bytes = awkwardGroups(
+          random, 2 * 32768 + static_cast<size_t>(round) * 5, round % 3 != 2);
+      SCOPED_TRACE(testing::Message() << "round " << round << (lfEndsLine ? ", LF ends lines" : ""));
+      const std::vector<Step> general = readGroups(bytes, lfEndsLine, Reading::General, random);
+      size_t at = 0;
+      for (const Step& step : readGroups(bytes, lfEndsLine, Reading::PassingOver, random)) {
+        const size_t end = at + static_cast<size_t>(step.count);
+        ASSERT_LE(end, general.size());
+        GroupSeen left = general[end - 1].last;
+        if (step.run) {
+          for (size_t k = at; k < end; ++k) {
+            const int16_t code = general[k].last.code;
+            ASSERT_TRUE(code == 5 || code == 330 || code == 100) << "group " << k << ": " << code;
+          }
+          left.code = 0;
+          left.value = "";
+          left.codeStart = left.valueStart = 0;
+          passed += end - at;
+        }
+        ASSERT_EQ(step.last, left) << "groups from " << at << " to " << end;
+        at = end;
+      }
+      EXPECT_EQ(at, general.size());
+    }
+  }
+  EXPECT_GT(passed, 500u);
+}
+
+// Passing over stops before a value line with a space, and takes lines ending
+// in a LF alone only when such a LF ends a line.
+TEST(GroupRuns, PassingOverStopsAtAnotherShape) {
+  for (const std::string& end : {"\r\n"s, "\n"s}) {
+    const bool lfAlone = end == "\n";
+    const std::string passed = "  0\r\nLINE\r\n  5" + end + "1F" + end + "330" + end +
+                               "12345678901234567" + end + "100" + end + "AcDbEntity" + end;
+    MemorySource source(passed + "100" + end + "a b" + end + std::string(64, 'x') + "\r\n");
+    LineReader reader;
+    reader.attach(&source);
+    GroupText value;
+    int64_t valueStart = 0;
+    EXPECT_EQ(reader.readGroupLines(value, true, valueStart), 0);
+    EXPECT_EQ(reader.passOverUnreadGroups(false), lfAlone ? 0 : 3);
+    EXPECT_FALSE(reader.sawBareLf());
+    EXPECT_EQ(reader.passOverUnreadGroups(true), lfAlone ? 3 : 0);
+    EXPECT_EQ(reader.sawBareLf(), lfAlone);
+    EXPECT_EQ(reader.position(), static_cast<int64_t>(passed.size()));
+    EXPECT_EQ(reader.readGroupLines(value, true, valueStart), 100);
+    EXPECT_EQ(value.view(), "ab");
+  }
 }
 
 // A LF alone that first ends a line in a run is told as the general way
